The double-buffered views have a horizontal scroll bar, but the mouse wheel cannot move it. A tilt wheel or sideways touchpad swipe is treated as an ordinary vertical turn, so swiping right over a wide list moves it towards the top. Wheel input on the horizontal axis should scroll the view horizontally, in the direction of the swipe. Turning an ordinary wheel with Shift held should also scroll horizontally instead of vertically, forward to the left and backward to the right. Slow swipes must still move the view. Plain vertical wheel scrolling should stay as it is.

OnMouseWheel treats all wheel input as vertical. After SyncScrollbars it subtracts event.GetWheelRotation() from m_WheelRotation and returns while the sum is smaller than one wheel delta. It asks neither for the wheel axis nor for the Shift key. wxWidgets reports a tilt wheel or a sideways swipe through the same event type, with GetWheelAxis() equal to wxMOUSE_WHEEL_HORIZONTAL, so those events end up in the vertical count.

The result is wrong in direction as well as in axis. On the horizontal axis a positive rotation means right, while on the vertical axis it means forward, which the handler's comment says scrolls toward the top. With an empty count and a delta of 120, a swipe to the right of 120 sets m_WheelRotation to -120, which is a complete step toward the top. A smaller sideways movement of 30 leaves -30 in the count, so it also disturbs the next vertical turn.

I want the horizontal case decided before m_WheelRotation is touched. A small predicate in the anonymous namespace, IsHorizontalWheel, answers true for the horizontal axis or for Shift. Shift matters because many mice have only one wheel, and holding Shift is a common convention for scrolling sideways with it. This does mean that Shift with the wheel stops scrolling vertically, which is the intended difference. Without Shift, vertical events take the same path as before.

The obvious alternative is to reuse the accumulator for both axes, but a single count cannot tell which axis a leftover belongs to. A touchpad often mixes the two, and a remainder from one would leak into the other. A second counter would need a new member in the class, which is more than this needs. The scroll bars hold pixel positions, so a horizontal rotation can become pixels at once: character width times GetColumnsPerAction() times rotation, divided by the delta. No state has to survive between events.

Dropping the accumulator raises the question of rounding. With a character width of 10 and 3 columns per action, a rotation of 1 against a delta of 120 is a quarter of a pixel, and plain integer division would turn a slow swipe into no movement at all. I therefore round away from zero: that rotation gives 1 pixel, and a rotation of 30 gives 8 instead of 7.5. The cost is that a slow swipe travels slightly too far, by less than a pixel per event, which I accept. A rotation of zero still gives zero, and a delta of zero or less returns 0 before the division.

Direction needs one correction. With Shift held on an ordinary wheel the axis is still vertical, so the rotation is negated: forward goes left and backward goes right. Take a total width of 500, a visible width of 300, a position of 0, and the same width and columns as above. Shift with a backward turn of -120 currently adds 120 to the vertical count, a full step down. With the new code it gives 30 pixels, so the horizontal position becomes 30. A swipe right of 120 gives the same 30. At position 190 either one stops at 200, the last position.

The new position goes through Scroll as a THUMBRELEASE event with horizontal orientation, rather than through SetScrollPos directly. The scroll handler calls PostScroll after a position change and redraws the window set by CoScrollWindow, and a list header probably depends on one of these to follow its body. The sum is computed in 64 bits and clamped between 0 and the last position before it is narrowed to int. If the clamped position equals the current one, the handler returns without sending anything, so a view whose content fits its width is not redrawn for nothing.

A test should send wheel events with both axes and check the positions of both scroll bars: right and left swipes, Shift with forward and backward turns, a rotation of 1, and a swipe at each end. It should also place a sideways event between two vertical half turns and check that they still make exactly one vertical step. The description at the top should mention the two ways the wheel scrolls, since they now differ in granularity.

@@ -4,8 +4,9 @@
  * m_DirtyRect, sets m_Dirty and asks the toolkit for a repaint. Paint creates the bitmap if
  * needed, has the subclass's DrawBitmap fill m_DrawRect, and copies the whole bitmap to the
  * screen. Scroll bars hold pixel positions; when marked stale they are recomputed on the next
- * timeout, scroll or range query. Each instance stays in s_Windows from construction to
- * destruction, so RedrawAll reaches only live windows.
+ * timeout, scroll or range query. The mouse wheel scrolls vertically in whole steps; a sideways
+ * wheel, or any wheel with Shift held, scrolls horizontally by pixels. Each instance stays in
+ * s_Windows from construction to destruction, so RedrawAll reaches only live windows.
  */
 #include "wxdravik/wxdoublebufferedwindow.h"
 
@@ -21,6 +22,28 @@
 namespace
 {
 const int k_RefreshTimerId = 1;
+
+// A tilt wheel or a sideways swipe reports the horizontal axis; Shift turns an ordinary wheel into
+// a horizontal one.
+bool IsHorizontalWheel(const wxMouseEvent& event)
+{
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// The distance a horizontal wheel event asks for, in pixels; positive is to the right.
+int64_t HorizontalWheelPixels(const wxMouseEvent& event, int charWidth)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    // On the horizontal axis a positive rotation means right already; on the vertical one it means
+    // forward, which goes left.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int64_t scaled = int64_t(charWidth) * event.GetColumnsPerAction() * rotation;
+    // Rounded away from zero, so a slow swipe still moves: 7.5 pixels give 8, a quarter gives 1.
+    return (scaled + (scaled < 0 ? 1 - delta : delta - 1)) / delta;
+}
 }
 
 std::set<wxDoubleBufferedWindow*> wxDoubleBufferedWindow::s_Windows;
@@ -365,9 +388,23 @@
 void wxDoubleBufferedWindow::OnMouseWheel(wxMouseEvent& event)
 {
     SyncScrollbars();
+    if (IsHorizontalWheel(event))
+    {
+        // Needs no partial turns, so m_WheelRotation stays purely vertical.
+        const int pos = GetScrollPos(wxHORIZONTAL);
+        const int last = GetScrollRange(wxHORIZONTAL) - GetScrollThumb(wxHORIZONTAL);
+        const int64_t wanted = pos + HorizontalWheelPixels(event, m_CharWidth);
+        const int position = int(std::max<int64_t>(std::min<int64_t>(wanted, last), 0));
+        if (position == pos)
+            return;  // at the end already, or everything fits
+        wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBRELEASE, position, wxHORIZONTAL);
+        scroll.SetEventObject(this);
+        Scroll(scroll);
+        return;
+    }
     const int delta = event.GetWheelDelta();
-    // Subtracted so that rotating forward scrolls toward the top; partial turns add up across
-    // events.
+    // Subtracted so that rotating forward scrolls toward the top; partial vertical turns add up
+    // across events.
     m_WheelRotation -= event.GetWheelRotation();
     if (delta <= 0 || std::abs(m_WheelRotation) < delta)
         return;  // a partial turn is kept for the next event
